When I remove a block from a parallel group on the demo pedal, the selection can jump to another path, or out of the group, even though the path I was working on still has blocks. I then have to find my place again before editing further. While that path has another block, the selection should stay on it. In other cases, the selection after a removal should stay as it is today.

After taking the block out, removeSelected chooses the next selection purely by position: the index before the removed one, clamped to the chain. For a chain in series this is the natural neighbour. Inside a parallel group it is often wrong, because the previous index may belong to a different path or to the block in front of the group. The remove button in the block editor header calls this function, and the editor takes its block from the selection, so the user probably ends up looking at the parameters of a block from another path.

Take a chain A, B, C, D where A is in series, B and D are on path 0 of a group and C is on path 1. Removing D at index 3 selects index 2 today, which is C on the other path. With the new rule it selects index 1, which is B. Removing B at index 1 selects index 0 today, so the selection leaves the group for A. With the new rule it finds D at index 3, which stands at index 2 once B is gone, and selects that.

The rule is to look backwards for the nearest block with the same group and path, then forwards, and to fall back on the preceding index if neither search finds one. Looking backwards first matches the existing preference for the block before the removed one. The choice has to be made before removeAt, while the removed block's group and path can still be compared with the others. It also has to precede _normalize, which may renumber the paths or dissolve the group. I could save the group and path and search the shortened chain afterwards, but then the saved path number might no longer mean the same path. A file-local helper that returns the position in the shortened chain avoids this, and a match found after the removed block only needs its index lowered by one.

The fallback needs no upper clamp. The removed index is at most the old size minus one, so the index before it is always valid in the shortened chain, unless the index was 0. In that case std::max gives 0, which is also what the present code selects for an empty chain, so the separate branch for that can go. I still pass the chosen index to _selectEdited without mapping it through the order that _normalize returns, as the present code does. Taking one block out of a contiguous group leaves the group contiguous, so _normalize should have nothing to move.

Tests should pin down both removals from the example, checking which block is selected as well as its index. A third case should remove C, the only block on path 1: the selection goes to B at index 1, as it does now, and B and D return to series. Removals in a series chain, at index 0 and of the only block should keep their present results. The branch for the real pedal returns before any of this, so its removal request is unaffected.

@@ -48,6 +48,28 @@
         if (blocks.at(i).nodePath == nodePath)
             return i;
     return -1;
+}
+
+// The block to select once block `index` is removed, given as its position in the chain without
+// that block. While the removed block's path has another block, the selection stays on that path.
+qint64 selectionAfterRemoval(const QList<Block> &blocks, qint64 index)
+{
+    const Block &removed = blocks.at(index);
+    if (removed.group != 0) {
+        const auto onSamePath = [&removed](const Block &other) {
+            return other.group == removed.group && other.path == removed.path;
+        };
+        for (qint64 i = index - 1; i >= 0; --i)
+            if (onSamePath(blocks.at(i)))
+                return i;
+        // The removal shifts the blocks after it down by one.
+        for (qint64 i = index + 1; i < blocks.size(); ++i)
+            if (onSamePath(blocks.at(i)))
+                return i - 1;
+    }
+    // The block before the removed one, or the new first one when index 0 is removed; 0 for a
+    // chain that becomes empty.
+    return std::max<qint64>(index - 1, 0);
 }
 
 bool within(const QList<Block> &blocks, qint64 index)
@@ -305,12 +327,12 @@
         runDetached(pedal->removePedalBlock(chain.at(*at).nodePath));
         return;
     }
+    // Chosen before the removal, while the block's group and path can still be compared with the
+    // others. Groups stay contiguous without the block, so _normalize doesn't shift the choice.
+    const qint64 next = selectionAfterRemoval(chain, *at);
     chain.removeAt(*at);
     _normalize(chain);
-    // The block before the removed one becomes selected, or the new first one when index 0 was
-    // removed. The empty chain is handled apart because std::clamp needs an upper bound that is
-    // not below the lower one.
-    _selectEdited(chain.isEmpty() ? 0 : std::clamp<qint64>(*at - 1, 0, chain.size() - 1));
+    _selectEdited(next);
     _chainChanged();
 }
 
